The test ASecondRunOfTheModelIsRefusedAndTheFirstOneKeepsItsFiles can leave a model process behind. If an assertion fails while the first run is blocked on its unread pipe, that run stays blocked even after the test program exits. If the first run dies early, the test still polls for five minutes. A second run that waits for the folder instead of being refused hangs the suite, and so does a set-up run that opens the FIFO named COOL1.MON. These failures should end in a bounded time, report a failed check and leave no run behind. What the tests check today must stay.

The two-run test starts the first run with its standard output on a pipe that nobody reads, so that the run blocks there while it holds the folder. That is a good way to hold a run at a known point, but the test only cleans up on the path where everything succeeds. The reading end is closed and the process is waited for near the end, after several ASSERT macros that return from the test function on failure.

Each of those assertions therefore leaks a live process. The one on `blocked` is the most obvious, and the check that COOL1.MON and COOL1_PAR.csv exist comes right after it. The check that the first run is still blocked after the second has ended is another. In each case the function returns with `pipe_fds[0]` open and with the process `a` neither killed nor waited for.

One would expect the leak to end with the test program, because the last reader then disappears and the blocked write fails. It does not, because of how the pipe is created. `::pipe` sets no close-on-exec flag, and `start_run` forks and calls `execl` without closing the reading end. The model process therefore holds a reading end of its own output pipe, the kernel always sees a reader, and the write stays blocked for good.

Take the case where the first run blocks but COOL1_PAR.csv does not exist yet. Under the present lines `before.count("COOL1_PAR.csv")` is 0, the ASSERT returns, and the run stays blocked on a pipe whose size was requested as 4096 bytes, with no process left that would read it. With the new lines the same ASSERT returns, but the object that owns the run goes out of scope, kills the process and reaps it before the test function is left.

The polling loop has a related weakness. It runs up to 30000 times with a 10 millisecond sleep and asks only whether the process is blocked on the pipe. If the child leaves at once, for instance with `kCannotStart` (120), it can never become blocked, yet the loop sleeps for at least 300 seconds before the assertion fails. I want the wait to stop as soon as the process has ended.

I put the pipe, the process id and the cleanup into one small class in the anonymous namespace, `HeldRun`. The code could instead replace each ASSERT with an explicit cleanup and a return, but every later assertion would have to remember the same steps. A destructor covers the present exits and any that are added later, and it also runs if something between the start and the finish throws.

The class creates the pipe with `pipe2` and `O_CLOEXEC`. The writing end still reaches the model, because `start_run` duplicates it onto descriptor 1 with `dup2`, and the duplicate does not carry the flag. The reading end now closes at `execl`, in the first run and also in the second one. Even if the test program itself is killed and no destructor runs, the blocked write then loses its last reader and stops waiting.

To detect an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports that the child has exited but leaves it to be reaped later, so the process id stays valid and cannot be reused before the destructor or the normal finish waits for it. A plain `waitpid` with `WNOHANG` would reap the child during the poll, and the class would then have to store the status and remember not to send a signal to that process id.

The second run has a different problem: `std::system` waits without a limit. The purpose of the test is that this run is refused. If a regression made it wait for the lock instead, it would wait for the first run, while the first run waits for a reader that only starts after the second run has ended. That is a deadlock, and the EXPECT on the exit status would never be reached.

`exit_status_within` already exists for a run that must end by itself, so I use it with a limit of 300 seconds, the same total as the present polling loop. It needs a process id, which `std::system` does not give, so a short function forks and executes the same shell command. I also put `exec` in front of the program in that command. Without it the kill could reach only the shell and leave the model running. With `std::system` gone, I see no remaining use of `<cstdlib>` in this file, so that include can go too.

A failed fork needs care here. `exit_status_within` passes its process id to `kill`, and a value of -1 there addresses every process that the user may signal. While the first run is still alive, `waitpid` with -1 would return 0 rather than an error, so the time limit could really be reached with that value. I therefore assert that the process id is positive before waiting. The class similarly sends a signal only when its own process id is positive.

The set-up test has the same kind of unbounded wait in its FIFO case. Opening a FIFO for writing normally blocks until a reader appears, and none ever does here. If the run stopped refusing the FIFO and opened it, `exit_status_of` would block in `waitpid` for ever. With the limit, the run is killed after 300 seconds and the status is `kStillRunning`, which is -2, so the existing comparison with 1 fails and the test goes on. The other cases in that loop share the call, and for a run that ends in time they get the same exit status as before.

On the successful path the checks keep their meaning. The first run must block, its files must exist, the second run must give status 1, and the first must still be blocked afterwards and then end with status 0. The drained output was collected in `printed`, but the lines that follow compare files rather than that string, so I read it and discard it. Reading to the end of the pipe before waiting is still necessary, because the run could not finish otherwise.

I add no separate test for the helper, since the two-run test already exercises its normal path from start to finish. The failure paths can be checked by hand, by making one of the assertions false and looking for a remaining model process. What the existing cases should continue to pin down is the status 1 for every refused run, because that comparison is what turns a killed run into a visible failure.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +33,79 @@
 
 namespace fs = std::filesystem;
 
+// The longest wait, in seconds, for a run to stop at its printed output or
+// to be refused.
+constexpr int kLongestWait = 300;
+
+// A run whose printed output goes into a pipe that is not read: it stops
+// there until finish(). A run not finished at the end of the scope (a check
+// ended the test early) is killed, so that it does not outlive the test.
+class HeldRun {
+ public:
+  explicit HeldRun(const fs::path& dir) {
+    // Closed on exec: a run that kept the reading end of its own pipe would
+    // stay blocked there after the test program has ended.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    ::fcntl(ends[0], F_SETPIPE_SZ, 4096);
+    reading_ = ends[0];
+    Start how;
+    how.output = ends[1];
+    pid_ = start_run(dir, how);
+    ::close(ends[1]);
+  }
+  ~HeldRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      exit_status_of(pid_);
+    }
+    if (reading_ >= 0) ::close(reading_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool held() const { return blocked_on_pipe(pid_); }
+
+  // False when the run ends first, or is not held within `seconds`.
+  bool wait_until_held(int seconds) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!held()) {
+      if (ended() || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Reads the printed output to its end, which lets the run go on, and gives
+  // the run's exit status.
+  int finish() {
+    char buffer[4096];
+    while (::read(reading_, buffer, sizeof buffer) > 0) continue;
+    const int status = exit_status_of(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Whether the run has ended; it is still to be waited for (WNOWAIT).
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  pid_t pid_ = -1;
+  int reading_ = -1;
+};
+
+// Starts a shell command in a child process and does not wait for it.
+pid_t start_command(const std::string& command) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  ::_exit(kCannotStart);
+}
+
 TEST(RunFolder, ASecondRunOfTheModelIsRefusedAndTheFirstOneKeepsItsFiles) {
   const fs::path dir = cool1_folder("two_runs");
   const fs::path alone = cool1_folder("one_run");
@@ -41,28 +113,21 @@
 
   // The first run's printed output goes into a pipe that is not read: the run
   // stops there, holding the folder, until the second run has ended.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::fcntl(pipe_fds[0], F_SETPIPE_SZ, 4096);
-  Start first;
-  first.output = pipe_fds[1];
-  const pid_t a = start_run(dir, first);
-  ::close(pipe_fds[1]);
-  bool blocked = false;
-  for (int k = 0; k < 30000 && !blocked; ++k) {
-    blocked = blocked_on_pipe(a);
-    if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(blocked) << "the first run did not stop at its printed output";
+  HeldRun first(dir);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_until_held(kLongestWait)) << "the first run did not stop at its printed output";
   const auto before = contents_of(dir);
   ASSERT_TRUE(before.count("COOL1.MON") && before.count("COOL1_PAR.csv")) << "the first run has not started its files";
 
   // The second run, its printed output outside the folder.
   const fs::path elsewhere = cool1_folder("second_output");
-  const std::string second = "cd '" + dir.string() + "' && '" + kCool1Program.string() + "' > '" +
+  // It takes the shell's place (exec): if it waits for the folder instead of
+  // being refused, it is the process that is killed.
+  const std::string second = "cd '" + dir.string() + "' && exec '" + kCool1Program.string() + "' > '" +
                              (elsewhere / "PRINT.TXT").string() + "' 2> '" + (elsewhere / "ERRORS.TXT").string() + "'";
-  const int raw = std::system(second.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  const pid_t second_pid = start_command(second);
+  ASSERT_GT(second_pid, 0);
+  EXPECT_EQ(exit_status_within(second_pid, kLongestWait), 1);
   const std::string refusal = "Another run with the file stem COOL1 holds the folder " + dir.string();
   EXPECT_EQ(read_text(elsewhere / "ERRORS.TXT"),
             "COOL1: exit status 1: " + refusal + " (printed output: " + (elsewhere / "PRINT.TXT").string() + ")\n");
@@ -71,15 +136,10 @@
             std::string::npos)
       << read_text(elsewhere / "PRINT.TXT");
   EXPECT_TRUE(contents_of(dir) == before) << "the second run changed the first one's files";
-  ASSERT_TRUE(blocked_on_pipe(a)) << "the first run did not hold the folder while the second one ran";
+  ASSERT_TRUE(first.held()) << "the first run did not hold the folder while the second one ran";
 
   // The first run goes on and ends as it would have alone.
-  std::string printed;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    printed.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
-  EXPECT_EQ(exit_status_of(a), 0) << read_text(dir / "ERRORS.TXT");
+  EXPECT_EQ(first.finish(), 0) << read_text(dir / "ERRORS.TXT");
   ASSERT_EQ(exit_status_of(start_run(alone, Start{})), 0);
   for (const char* file : {"COOL1_PAR.csv", "RESULTS.TXT", "COOL1_PAR0060_CASE-60.GFF"}) {
     // Only the date and time of the run may differ.
@@ -362,8 +422,9 @@
     std::ofstream(dir / "COOL1.DMP") << "an earlier run's dump\n";
     std::ofstream(dir / "COOL1.TRA") << "an earlier run's trace\n";
     c.make(dir);
-    const int status =
-        exit_status_of(start_run(dir, c.start, c.unwritable.empty() ? "" : (dir / c.unwritable).string()));
+    // A run that opened the FIFO would wait there for a reader that never comes.
+    const int status = exit_status_within(
+        start_run(dir, c.start, c.unwritable.empty() ? "" : (dir / c.unwritable).string()), kLongestWait);
     if (status == kPermissionsNotEnforced) {
       std::cout << "[ SKIPPED  ] " << c.what << ": file permissions are not enforced here\n";
       fs::remove_all(dir);
